The command-line tests leave out parts of what the header promises. Nothing here checks the conversion of process arguments to text or the recognition of unknown dash options. The hand-over text is not tried at exactly its maximum length, nor the record with its NUL one unit too late or with data after it. Options followed by another switch, and relative folders, are also untested. Please cover these cases against the program as it behaves today, keeping the existing checks, so that an off-by-one or a lost folder name shows up here.

The header describes a whole route. The arguments of the process become program text, the parser collects switches, options and folders from them, and a fixed record carries the result to the running instance. The tests follow the middle of that route well but are thin at both ends. ArgumentsAsText and IsUnknownDashOption are declared next to the parser and are never called from this test file, and several limits of the record are only approached from a comfortable distance.

The hand-over limit is the clearest case. The present check uses a folder of 3000 units, one of 2000 and then "/c". After the first folder and its CRLF the text has 3002 units, the second would bring it to 5004, and "/c" brings it to 3006. Neither 5004 nor 3006 is close to kHandoverMaxText, which is 4998. If BuildHandover compared with the wrong strictness, or forgot to count the CRLF, these numbers would still give the expected text.

I therefore want one folder that fills the text exactly and one that misses by a single unit. A folder of kHandoverMaxText - 2 units is 4996 long, so with CRLF it takes all 4998, and "/c" after it has no room left. The expected text is the long folder and its CRLF alone. A folder of 4997 units would need 4999, so it has to be left out whole, and the expected text is then just "/c\r\n". Together the two cases fix the comparison from both sides.

The full text should also go through SerializeHandover and ParseHandover. The serializer cuts a text that is longer than the record holds, so an off-by-one there would damage exactly this maximum text. Comparing the text that was read with the text that was built shows that the builder and the record agree on the same limit, which separate checks of each function would not show.

The reader has a similar gap. The present case fills all 10004 bytes with 'a', so there is no NUL anywhere and refusal is easy. The header says that the text must end with a NUL within its first kHandoverMaxText + 1 units, which is 4999, while the field has 5000. A reader that searched the whole field would still refuse the record of 'a' bytes, but it would wrongly accept a record whose only NUL is the 5000th unit.

The bytes at offsets 9998 and 9999 are that 5000th unit. With only those two bytes set to zero, ParseHandover must return false. I also want a record where the zero bytes are at offsets 1 and 2. In little-endian order the first unit is then U+0061 and the second is U+6100, so no unit is NUL, although a byte-wise search would find two zeros in a row. Both records belong before the existing check that read.Text is still "untouched", because that check then covers the new refusals too.

The accepting side needs its own test, since a successful read overwrites the output. With every text byte set to 'a', each unit is U+6161. A NUL at offsets 9996 and 9997 is the 4999th unit, the last place allowed, and the text must then be 4998 units of U+6161. If I also place a NUL at offsets 4 and 5, the text must shrink to two units although the field after it is still full of other data. The header states that units after the NUL are not read, and here the flags at offset 10000 must still arrive as 1 and 0 in both reads.

For the options, the present lines show a flag with a plain argument after it and a flag at the end of the line. What is missing is a flag directly followed by another flag. For "-first", "-second", "value", the header's rule gives "TRUE" for first and "value" for second. A parser that attached the value to the wrong name would pass the present checks. I also want GetOption(u"fast", value) to be false, because "fast" was consumed as the value of "-Mode" and is not a flag itself.

Folders are collected only when the path is absolute and names an existing folder. The arguments "." and ".." always name existing folders, so existence cannot be the reason for leaving them out, and they isolate the rule about absolute paths. This matters because the running instance probably has a different working directory, where a relative path would mean something else. The list must be empty, and so must the text that is handed over.

IsUnknownDashOption suits a small table. "-Mode" and "-startup:x" are unknown, while "-startup" and "-ROOT" are the two switches without regard to case. "/Mode", "Mode" and "/srv/mail" do not begin with "-", so the function must return false for them. I leave out a lone "-" and a double dash, because the header does not settle what they should give, and a test should not invent a rule for them.

ArgumentsAsText takes argc and argv, so a small helper has to build an array the way main receives it, with writable strings and a null pointer at the end. The program name alone must give no arguments, and the UTF-8 bytes C3 A9 must become U+00E9. Launching a separate process would exercise the same function at much greater cost, so I prefer to call it directly.

The harder part is a folder name with a byte that is not UTF-8. The header promises that such a byte is kept as a path keeps it, so that the argument still names its file. I could assert the exact unit, which is probably 0xDC00 plus the byte as in the code-page functions, but that belongs to the path conversion and not to the command line. It is better to create a folder with the bare byte E9 in its name next to one with the UTF-8 form, and to require that both are collected after conversion and parsing. That checks the promise itself, and the two texts must also differ. It does assume a file system that accepts arbitrary bytes in names, which is usual on Linux.

The existing assertions stay as they are, and the program itself needs no change, since every expectation follows from the header's comments. The comment at the top of the file should mention the process arguments, because it names only the parser and the record today.

@@ -1,4 +1,4 @@
-// The command line's parser and the hand-over record in bytes.
+// The process's arguments as text, the command line's parser and the hand-over record in bytes.
 #include "system/command_line_ex.h"
 #include "support/scratch_folder.h"
 
@@ -38,6 +38,15 @@
     ASSERT_TRUE(info.GetOption(u"quiet", value));
     EXPECT_EQ(value, u"TRUE");
     EXPECT_FALSE(info.GetOption(u"mode", value)); // names keep their case
+    EXPECT_FALSE(info.GetOption(u"fast", value)); // a value is no option of its own
+
+    // "-first" is followed by another flag, so the plain argument belongs to "-second" alone.
+    CCommandLineInfoEx chained;
+    chained.ParseCommandLine({u"-first", u"-second", u"value"});
+    ASSERT_TRUE(chained.GetOption(u"first", value));
+    EXPECT_EQ(value, u"TRUE");
+    ASSERT_TRUE(chained.GetOption(u"second", value));
+    EXPECT_EQ(value, u"value");
 }
 
 TEST(CommandLineEx, FoldersAreCollectedInOrderWhenTheyExist)
@@ -64,6 +73,12 @@
     EXPECT_EQ(record.Text, one + u"\r\n" + twoSlash + u"\r\n/\r\n");
     EXPECT_EQ(record.Root, 1);
     EXPECT_EQ(record.Startup, 0);
+
+    // "." and ".." name existing folders, but only absolute paths are collected.
+    CCommandLineInfoEx relative;
+    relative.ParseCommandLine({u".", u".."});
+    EXPECT_TRUE(relative.m_Folders.empty());
+    EXPECT_TRUE(relative.BuildHandover().Text.empty());
 }
 
 TEST(CommandLineEx, HandoverTextLeavesOutFoldersThatDoNotFit)
@@ -76,6 +91,20 @@
     const COMMANDLINE_HANDOVER record = info.BuildHandover();
     EXPECT_EQ(record.Text, std::u16string(3000, u'a') + u"\r\n/c\r\n");
     EXPECT_LE(record.Text.size(), kHandoverMaxText);
+
+    // A folder that fills the text exactly with its CRLF is kept, and nothing fits after it.
+    const std::u16string exact(kHandoverMaxText - 2, u'a');
+    info.m_Folders = {exact, u"/c"};
+    const COMMANDLINE_HANDOVER full = info.BuildHandover();
+    EXPECT_EQ(full.Text, exact + u"\r\n");
+    // The record carries this longest text uncut.
+    COMMANDLINE_HANDOVER read;
+    ASSERT_TRUE(ParseHandover(SerializeHandover(full), read));
+    EXPECT_EQ(read.Text, full.Text);
+
+    // One unit more and the folder is left out whole.
+    info.m_Folders = {exact + u"a", u"/c"};
+    EXPECT_EQ(info.BuildHandover().Text, u"/c\r\n");
 }
 
 TEST(HandoverRecord, BytesAreLittleEndianWithTheFlagsAtTheEnd)
@@ -123,6 +152,14 @@
     // A text field with no NUL is refused, because its end cannot be found.
     std::string unended(10004, 'a'); // no NUL anywhere in the text field
     EXPECT_FALSE(ParseHandover(unended, read));
+    // A NUL in the 5000th unit only comes one unit too late.
+    std::string late(kHandoverRecordSize, 'a');
+    late.replace(9998, 2, 2, '\0');
+    EXPECT_FALSE(ParseHandover(late, read));
+    // Two zero bytes in neighbouring units make U+0061 and U+6100, not a NUL.
+    std::string straddling(kHandoverRecordSize, 'a');
+    straddling.replace(1, 2, 2, '\0');
+    EXPECT_FALSE(ParseHandover(straddling, read));
     // A refused record leaves the output untouched.
     EXPECT_EQ(read.Text, u"untouched");
 
@@ -134,4 +171,69 @@
     EXPECT_EQ(read.Text.size(), kHandoverMaxText);
 }
 
+TEST(HandoverRecord, NothingAfterTheFirstNulIsRead)
+{
+    // Every text unit is U+6161 except a NUL in the 4999th, the last place where it may stand.
+    std::string bytes(kHandoverRecordSize, 'a');
+    bytes.replace(9996, 2, 2, '\0');
+    bytes.replace(10000, 4, std::string("\x01\0\0\0", 4));
+    COMMANDLINE_HANDOVER read;
+    ASSERT_TRUE(ParseHandover(bytes, read));
+    EXPECT_EQ(read.Text, std::u16string(kHandoverMaxText, u'\u6161'));
+    EXPECT_EQ(read.Startup, 1);
+    EXPECT_EQ(read.Root, 0);
+
+    // An earlier NUL in the third unit ends the text there, whatever follows it.
+    bytes.replace(4, 2, 2, '\0');
+    ASSERT_TRUE(ParseHandover(bytes, read));
+    EXPECT_EQ(read.Text, u"\u6161\u6161");
+    EXPECT_EQ(read.Startup, 1);
+    EXPECT_EQ(read.Root, 0);
+}
+
+TEST(CommandLineEx, OnlyDashOptionsOtherThanTheSwitchesAreUnknown)
+{
+    struct Case {
+        std::u16string argument;
+        bool unknown;
+    } cases[] = {
+        {u"-Mode", true},  {u"-startup:x", true}, {u"-startup", false},  {u"-ROOT", false},
+        {u"/Mode", false}, {u"Mode", false},      {u"/srv/mail", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUnknownDashOption(c.argument), c.unknown) << testing::PrintToString(c.argument);
+}
+
+// Converts the arguments as main receives them: the program name first, a null pointer last.
+std::vector<std::u16string> ArgumentsFromMain(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ArgumentsAsText(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(CommandLineEx, ProcessArgumentsStillNameTheirFolders)
+{
+    EXPECT_TRUE(ArgumentsFromMain({"program"}).empty());
+    EXPECT_EQ(ArgumentsFromMain({"program", "-Mode", "m\xc3\xa9l"}),
+              (std::vector<std::u16string>{u"-Mode", u"m\u00e9l"}));
+
+    // One folder name is UTF-8, the other holds a byte that is not. Both are found again.
+    ScratchFolder scratch;
+    const std::string utf8 = scratch.Native("m\xc3\xa9l");
+    const std::string bare = scratch.Native("m\xe9l");
+    std::filesystem::create_directories(utf8);
+    std::filesystem::create_directories(bare);
+    const std::vector<std::u16string> arguments = ArgumentsFromMain({"program", "/STARTUP", utf8, bare});
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], scratch.Text("m\xc3\xa9l"));
+    EXPECT_NE(arguments[2], arguments[1]);
+    CCommandLineInfoEx info;
+    info.ParseCommandLine(arguments);
+    EXPECT_EQ(info.m_nStartup, 1);
+    EXPECT_EQ(info.m_Folders, (std::vector<std::u16string>{arguments[1], arguments[2]}));
+}
+
 } // namespace
